The code name tests provoke few errors for real: an abort after a commit, two change stream failures and a missing field. No test provokes a write conflict, refused session fields, an unknown fullDocument mode or two start points for one stream, so a wrong name there would go unnoticed. Please cover these with real commands, and have the failpoint test check the same codes plus 47 and 10334. A command that unexpectedly succeeds should also fail its case with a clear message, and one bad reply should not keep the remaining collected replies from being checked.

The test that provokes errors as a client would run into them checks four replies: 256 for an abort after a commit, 260 for resuming after an invalidate, 280 for a pipeline that removes the token, and 40414 for a missing field. The failpoint test covers more codes, but there the code comes from the test itself. It proves that a number is turned into a name, not that a real refusal carries that number and name together.

The session layer documents several refusals that clients meet often. A write to a document that another open transaction has written fails with WriteConflict, 112. A transaction number without a session, or autocommit without a transaction number, is InvalidOptions, 72. A session field of the wrong type is TypeMismatch, 14, and an lsid without its id is 40414. Change streams add 2 for a bad fullDocument and 40674 for several start points. These are the natural next cases, because each follows from a documented rule of the server.

There is also a weakness in how the replies are checked. The loop asserts that a reply arrived and then calls Code on it straight away. Code reads the field "code" with the throwing Int32 accessor. If a command that should fail succeeds instead, its reply has no such field, Lookup gives an empty Value, and Int32 throws ElementTypeError. The test does fail then, but with an exception about a BSON type, and the cases after it are not checked.

Take the resumeAfter case as an example. Suppose the server wrongly accepted the invalidate token and answered with ok 1.0 and a cursor. Under the present lines, ASSERT_TRUE passes and Code throws, so the missing-field case after it is never looked at. With the new check, Ok gives 1.0, ASSERT_NE fails with the text "the command succeeded", and the trace names "resumeAfter an invalidate". The loop then moves on to the next case.

I therefore want one function that checks a single error reply: it arrived, it does not report success, its code matches and its codeName matches. A second function runs it over a list of cases with a SCOPED_TRACE for each. The assertions return from the inner function only, so one bad reply no longer hides the others. No check is lost: a missing reply still fails the test, and the code and codeName comparisons stay as they are.

The success check compares ok with 1.0 by inequality instead of demanding 0.0. That is all these tests need to know, and the Ids helper already separates success from failure in the same way. Asking for an exact 0.0 would pin down something that has nothing to do with names. The Ok helper itself reads a double, which fits how the existing helpers treat replies, failed ones included.

The struct Case is local to the first test today. Since a second test needs the same table, the struct has to move to the top of the namespace, next to the functions that use it. I could copy the struct and the loop into the new test instead, but then the success check would have to be kept in step in two places, and the failpoint test would need a third copy of the comparisons.

The session errors get a test of their own. The existing test depends on exactly two events arriving in one batch after a drop, and I do not want writes of open transactions anywhere near that sequence. The new test starts its own replica-set primary and inserts one document. The first transaction then updates it, and I assert that this update has ok 1.0, because the conflict means nothing if the first write did not take hold of the document.

With document 1 held by the first transaction, the second session sends an update of the same document with a different value. The server should answer code 112 and codeName "WriteConflict". The first transaction is aborted right afterwards, so nothing stays open while the malformed commands run. Those commands are ordinary inserts, each with its own _id, and each has exactly one thing wrong with its session fields, so that no other rule of the server can be the reason for the refusal.

The change stream cases fit in the existing test, because the events of the drop are already at hand there. For two start points I combine resumeAfter with startAtOperationTime. The token must not be the invalidate's, since resuming after an invalidate is itself an error, 260, and the expected code would then depend on which check runs first. The token of the drop event avoids that question. The timestamp 1, 1 is long past, but the server probably refuses the combination before it looks for either point in its log.

Two tokens are now copied out of events, so the copying becomes a small function that takes the event. The bytes still have to be copied unchanged, and the comment that explains this belongs with the function. It returns an owned Buffer, so neither token depends on how long the views into the reply live. For the invalidate, the bytes sent back are the same as before: those of the _id of event 1.

The failpoint list should hold the same codes that the real commands now raise: 2, 14, 72, 112 and 40674. I also add 47 and 10334, which change streams document as NoMatchingDocument and BSONObjectTooLarge but which take much more setup to provoke. If a provoked case fails while its failpoint case passes, the fault is probably in the command that raises the error and not in the table of names. The comment that speaks of the last two codes has to say three, because 40674 joins the unnamed ones.

What the tests should pin down is the pair of code and name for each refusal, including the fact that an unnamed code comes back as "Location" and its number. For two start points, for example, that is 40674 together with "Location40674". I leave message texts and error labels alone, since they are not about names. The names BadValue, TypeMismatch and InvalidOptions are the platform's standard names for 2, 14 and 72, so the expectations do not rest on anything peculiar to this server.

@@ -19,6 +19,38 @@
 // new events short when there are none yet.
 std::optional<Reply> NextBatch(RawClient& c, int64_t cursor) {
   return c.Command("db", Doc().Int64("getMore", cursor).String("collection", "c").Int64("maxTimeMS", 1).Build());
+}
+
+// An event's _id is its resume token. Its bytes are copied unchanged so that resumeAfter sends back
+// exactly what the server issued.
+Buffer TokenOf(const bsoncore::Value& event) {
+  const bsoncore::Document token = event.Document().Lookup("_id").Document();
+  return Buffer(token.bytes().begin(), token.bytes().end());
+}
+
+// Checks that the reply arrived and is an error with this code and name. Success is ruled out first,
+// since such a reply has no code to read.
+void ExpectNamedError(const std::optional<Reply>& reply, int32_t code, const std::string& codeName) {
+  ASSERT_TRUE(reply);
+  ASSERT_NE(Ok(*reply), 1.0) << "the command succeeded";
+  EXPECT_EQ(Code(*reply), code);
+  EXPECT_EQ(Str(*reply, "codeName"), codeName);
+}
+
+struct Case {
+  const char* what;
+  std::optional<Reply> reply;
+  int32_t code;
+  const char* codeName;
+};
+
+// Checks replies that were collected unchecked: each failure is reported under the name of its case,
+// and the cases after it are still checked.
+void ExpectNamedErrors(const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectNamedError(k.reply, k.code, k.codeName);
+  }
 }
 
 // The errors themselves, provoked as a client would run into them.
@@ -60,35 +92,58 @@
   // The drop gives two events in one batch, the drop itself and then the invalidate, so index 1
   // below is the invalidate.
   ASSERT_EQ(events->size(), 2u);
-  // An event's _id is its resume token. Its bytes are copied unchanged so that resumeAfter sends
-  // back exactly what the server issued.
-  const Buffer invalidate((*events)[1].Document().Lookup("_id").Document().bytes().begin(),
-                          (*events)[1].Document().Lookup("_id").Document().bytes().end());
+  const Buffer invalidate = TokenOf((*events)[1]);
   auto resumed = c.Command("db", ChangeStream(Doc().Sub("resumeAfter", invalidate).Build()));
+  // Two start points at once. The token is the drop's, which is fine to resume after on its own.
+  auto twoStarts = c.Command("db", ChangeStream(Doc()
+                                                    .Sub("resumeAfter", TokenOf((*events)[0]))
+                                                    .Raw("startAtOperationTime", bsoncore::Type::Timestamp,
+                                                         TimestampBytes({1, 1}))
+                                                    .Build()));
+  auto badMode = c.Command("db", ChangeStream(Doc().String("fullDocument", "bogus").Build()));
   auto fatal = NextBatch(c, noIdCursor);
   // An insert without its documents array fails with 40414, a code that has no name of its own.
   auto missing = c.Command("db", Doc().String("insert", "c").Build());
 
-  struct Case {
-    const char* what;
-    std::optional<Reply> reply;
-    int32_t code;
-    const char* codeName;
-  };
-  const std::vector<Case> cases = {
+  ExpectNamedErrors({
       {"abortTransaction after commit", late, 256, "TransactionCommitted"},
       {"resumeAfter an invalidate", resumed, 260, "InvalidResumeToken"},
       {"a pipeline that removes the token", fatal, 280, "ChangeStreamFatalError"},
+      {"two start points", twoStarts, 40674, "Location40674"},
+      {"an unknown fullDocument mode", badMode, 2, "BadValue"},
       {"a missing field", missing, 40414, "Location40414"},
-  };
-  // The replies were collected unchecked, so one that never arrived is reported here under the
-  // name of its case.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_TRUE(k.reply);
-    EXPECT_EQ(Code(*k.reply), k.code);
-    EXPECT_EQ(Str(*k.reply, "codeName"), k.codeName);
-  }
+  });
+}
+
+// The errors of sessions and transactions: a write conflict, and session fields the server refuses.
+TEST(CodeNames, SessionErrorsCarryTheirNames) {
+  auto sim = StartSim(ReplSet());
+  ASSERT_TRUE(sim);
+  RawClient c(sim->port());
+  ASSERT_TRUE(c.Command("db", InsertDoc("c", 1).Build()));
+
+  // The first transaction holds the document, so the second one cannot write it.
+  Session first{Lsid('a'), 1};
+  Session second{Lsid('b'), 1};
+  auto held = c.Command("db", first.InTxn(SetA(1, 1), true));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(Ok(*held), 1.0) << Str(*held, "errmsg");
+  auto conflict = c.Command("db", second.InTxn(SetA(1, 2), true));
+  ASSERT_TRUE(c.Command("admin", first.Abort()));
+
+  // Inserts that are fine but for their session fields.
+  auto noSession = c.Command("db", InsertDoc("c", 2).Int64("txnNumber", 1).Build());
+  auto noNumber = c.Command("db", InsertDoc("c", 3).Sub("lsid", Lsid('d')).Bool("autocommit", false).Build());
+  auto badType = c.Command("db", InsertDoc("c", 4).String("lsid", "d").Build());
+  auto emptyLsid = c.Command("db", InsertDoc("c", 5).Sub("lsid", Doc().Build()).Build());
+
+  ExpectNamedErrors({
+      {"a document another transaction wrote", conflict, 112, "WriteConflict"},
+      {"txnNumber without lsid", noSession, 72, "InvalidOptions"},
+      {"autocommit without txnNumber", noNumber, 72, "InvalidOptions"},
+      {"lsid of the wrong type", badType, 14, "TypeMismatch"},
+      {"lsid without id", emptyLsid, 40414, "Location40414"},
+  });
 }
 
 // The same names for any code a failpoint makes a command fail with.
@@ -96,13 +151,15 @@
   auto sim = StartSim();
   ASSERT_TRUE(sim);
   RawClient c(sim->port());
-  // The last two codes have no name and must come back as "Location" and the number, such as
+  // The last three codes have no name and must come back as "Location" and the number, such as
   // Location4031700.
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {11000, "DuplicateKey"},          {256, "TransactionCommitted"},   {260, "InvalidResumeToken"},
       {261, "TooManyLogicalSessions"},  {280, "ChangeStreamFatalError"}, {16, "InvalidLength"},
       {68, "IndexAlreadyExists"},       {76, "NoReplicationEnabled"},    {352, "UnsupportedOpQueryCommand"},
-      {40414, "Location40414"},         {4031700, "Location4031700"},
+      {2, "BadValue"},                  {14, "TypeMismatch"},            {47, "NoMatchingDocument"},
+      {72, "InvalidOptions"},           {112, "WriteConflict"},          {10334, "BSONObjectTooLarge"},
+      {40414, "Location40414"},         {40674, "Location40674"},        {4031700, "Location4031700"},
   };
   for (const auto& [code, name] : cases) {
     SCOPED_TRACE(code);
@@ -116,9 +173,7 @@
     ASSERT_TRUE(set);
     ASSERT_EQ(Ok(*set), 1.0) << Str(*set, "errmsg");
     auto r = c.Command("admin", Doc().Int32("ping", 1).Build());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Code(*r), code);
-    EXPECT_EQ(Str(*r, "codeName"), name);
+    ExpectNamedError(r, code, name);
   }
 }
 
